The main window tests open blocks by the list, the Load button and a drop. They leave out what the window offers the rest of the program: opening a file by its path, opening an archive block at a given Orbit HiByte, and handing on the box texts with a Graph or Table request. A mistake there would place orbits wrongly or draw the wrong channel without any of these tests failing. Please cover those three, including a short and a missing file after a good block. Also cover a drop whose first file is not a block but whose second is.

The main window is driven in two ways. A user clicks, types and drops, and the rest of the program calls its public slots and listens to its signals. The cases around the double-click and the drop cover the first way well. For the second way, MainWindow declares loadAndGraphFile, openBlockAt, graphRequested, tableRequested and boxTexts, and none of the lines I am about to touch reaches any of them directly.

openBlockAt matters most, because a fault in it would be quiet. It takes a path and an Orbit HiByte, and the header of MainWindow promises that the box takes that number as if typed, that the list selects the file when it lists its folder, and that the block is loaded and graphed. If the number came too late, or not at all, a graph would still appear. Only its orbit numbers would be wrong, and nobody looking at a window that opened normally would suspect it.

The arithmetic gives a precise check. A BlockRecipe has the start orbit text 3C and the end orbit text 3D by default, which are 60 and 61. OrbitBaseOf multiplies the Orbit HiByte by 256. Opened at 1, the temperature block therefore has to start at orbit 316 and end at 317, while a box left at 0 would give 60 and 61. A block opened at 2 has to start at 572. I write these in the test as 0x3C + 256 and so on, so that the origin of each number stays readable.

I put 1A in the box before the first opening. A Load with that text most likely stops with a conversion error before it reads the file, so the case passes only if the new value is in the box before the load runs. Starting from the default text would prove less, since a load that ran too early would at least succeed, and only the orbit numbers would reveal the mistake.

"As if typed" also has consequences after the opening. The next ordinary Load should use the same value, so I select a-raw.TLM, click Load, and expect channel 0x180 with start orbit 316. A normal close stores the Orbit HiByte, so after the last opening, at 2, the settings text should hold an Orbit Offset of 2. Both checks use the box in the way a user would meet it later.

loadAndGraphFile is documented to load a file whatever its name, unlike a drop, which takes a file only when it is a block file. A good block saved as block.bin shows that difference in one step: the window has to load it, name its channel I-SA-1 - BCR - 1 and draw it. I do not expect anything about the list's selection here, because the declaration promises nothing on that point.

The failing side of the same slot needs two inputs. One is c-short.dat with its 100 bytes, and the other is a path where no file exists. ReadBlockBytes treats both as an improper length and leaves the block in memory as it was. After a good block, each should therefore give the length message alone, show the old channel name, disable Graph and Table, and draw nothing. I hide the graph window before each attempt, since otherwise a graph left from the good block would look like a wrong drawing. A good block after the two failures then has to enable the buttons again.

These outcomes are the ones the double-click case already spells out line by line. Today it checks a good block by the empty box list and the visible graph, and it checks the short file by the message, the name, the two buttons and the hidden graph. Copying that into each new case would make them long and let them drift apart, so I state the two outcomes once in MainWindowProgram, as ExpectGraphed and ExpectRefused.

Moving the existing checks there must not weaken them. ExpectRefused holds the same five expectations as the short-file part, with the old name passed in. ExpectGraphed holds the path, the name, the visible graph and the empty box list that the drop case checks now, and it adds that both buttons are enabled. The double-click on b-temperature.dat thereby gains the path, the name and the buttons. The check that no row stays selected belongs to the drop alone, so it stays where it is.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. For ExpectGraphed I add a SCOPED_TRACE with the path, which tells apart several openings in one test. In the loop over the two bad paths I put the trace in the loop itself, because ExpectRefused does not know which file was tried.

The drop case has a small gap of its own. It drops a text file alone and expects nothing to load, then drops two block files and expects the first. Neither input distinguishes "take the first file" from "take the first block file among those dropped". Dropping notes.txt followed by BLOCK.TLM does: under the documented rule a-raw.TLM stays the loaded path and no box appears, whereas a search through the files would load BLOCK.TLM. The two existing expectations after the text file serve both drops, so one extra drop is enough.

For the requests, the interesting property is that Graph and Table read the boxes as they stand when the button is clicked, not as Load filled them. I load the temperature block and check that boxTexts reports Temp - SEU, Deg.C, #140, 0.65911, -69.72 and an Orbit HiByte of 0. Then I change the name, the c coefficient and the Orbit HiByte and click Graph. The request should carry My channel, 2.5 and 7, while the untouched number is still #140. Another name before Table shows that the second request is read afresh.

The same test can check the order that actionStarting promises, namely that it comes before the action, so that a table being filled stops first. A flag is raised by that signal and cleared by each request, and a request that finds it down fails. I do not count the emissions, because the declaration fixes the order and not the number. I also leave ChannelBoxTexts to a comparison field by field, since it declares no equality operator.

I considered triggering these paths from the windows that use them, for instance the time line. That would bring the archive and its background work into a test about the main window, and a failure would say little about which side is wrong. Calling the slots directly keeps the cause close. The comment at the top says that each test acts through the MainForm widgets, which is then no longer the whole truth, so it has to mention the slots and signals too.

@@ -2,8 +2,9 @@
  * Tests the main window through a whole program started over a temporary home, settings file and
  * telemetry directory. MainWindowProgram writes the block files before start, and Open starts the
  * program and its application and waits for the list. Each test then acts through the MainForm
- * widgets and reads results from the application state and from the RecordingNotifier, which
- * records every message box in order. Settings written on close are read back as text, and a
+ * widgets, or through the slots and signals by which the rest of the program uses the window, and
+ * reads results from the application state and from the RecordingNotifier, which records every
+ * message box in order. Settings written on close are read back as text, and a
  * second program over the same settings file checks what the next start restores. Tests that need
  * other settings build a bare TestProgram and write the file themselves.
  */
@@ -73,6 +74,27 @@
 
     // If the name is not in the list, this ASSERT ends only Select, not the calling test.
     void Select(const QString& name) { ASSERT_TRUE(form->blockList->selectName(name)); }
+
+    // The block at `path` was loaded and drawn without any box; `name` is its channel's name.
+    void ExpectGraphed(const std::filesystem::path& path, const QString& name) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(app->State().Loaded().blockFilePath, path.string());
+        EXPECT_EQ(form->nameEdit->text(), name);
+        EXPECT_TRUE(form->graphButton->isEnabled());
+        EXPECT_TRUE(form->tableButton->isEnabled());
+        EXPECT_TRUE(app->Graph().isVisible());
+        EXPECT_TRUE(notifier.boxes.empty());
+    }
+
+    // A load failed after a good one: the length message alone, the old block's channel `oldName`
+    // shown, the buttons disabled and no graph. The test hides the graph window before that load.
+    void ExpectRefused(const QString& oldName) {
+        EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kLength});
+        EXPECT_EQ(form->nameEdit->text(), oldName);
+        EXPECT_FALSE(form->graphButton->isEnabled());
+        EXPECT_FALSE(form->tableButton->isEnabled());
+        EXPECT_FALSE(app->Graph().isVisible());
+    }
 
     std::string SettingsText() const { return ReadText(settingsFile); }
 };
@@ -185,8 +207,7 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     };
     doubleClick("b-temperature.dat");
-    EXPECT_TRUE(p.notifier.boxes.empty());
-    EXPECT_TRUE(p.app->Graph().isVisible());
+    p.ExpectGraphed(p.telemetry / "b-temperature.dat", "Temp - SEU");
     // The graph's series holds every sample the header counts.
     EXPECT_EQ(p.app->State().GraphAndTable().series.count, p.app->State().Loaded().header.SampleCount());
 
@@ -194,11 +215,7 @@
     // again, the buttons disabled, and no graph of the old block.
     p.app->Graph().hide();
     doubleClick("c-short.dat");
-    EXPECT_EQ(p.notifier.Texts(), std::vector<std::string>{kLength});
-    EXPECT_EQ(p.form->nameEdit->text(), QStringLiteral("Temp - SEU"));
-    EXPECT_FALSE(p.form->graphButton->isEnabled());
-    EXPECT_FALSE(p.form->tableButton->isEnabled());
-    EXPECT_FALSE(p.app->Graph().isVisible());
+    p.ExpectRefused("Temp - SEU");
 }
 
 TEST(MainWindow, DroppedFiles) {
@@ -224,18 +241,79 @@
     p.Select("a-raw.TLM");
     // A text file is refused at the enter, so nothing loads and no box is shown.
     drop({(elsewhere / "notes.txt").string()});
+    // A block file behind the text file does not count: only the first path is looked at.
+    drop({(elsewhere / "notes.txt").string(), (elsewhere / "BLOCK.TLM").string()});
     EXPECT_EQ(p.app->State().Loaded().blockFilePath, (p.telemetry / "a-raw.TLM").string());  // ignored
     EXPECT_TRUE(p.notifier.boxes.empty());
 
     // The first path, outside the listed directory, is loaded and graphed; the second is not used.
     drop({(elsewhere / "BLOCK.TLM").string(), (p.telemetry / "b-temperature.dat").string()});
-    EXPECT_EQ(p.app->State().Loaded().blockFilePath, (elsewhere / "BLOCK.TLM").string());
-    EXPECT_EQ(p.form->nameEdit->text(), QStringLiteral("I-SA-1 - BCR - 1"));
+    p.ExpectGraphed(elsewhere / "BLOCK.TLM", "I-SA-1 - BCR - 1");
     // No row stays selected, since the loaded file does not come from the list.
     EXPECT_FALSE(p.form->blockList->currentIndex().isValid() &&
                  p.form->blockList->selectionModel()->isSelected(p.form->blockList->currentIndex()));
-    EXPECT_TRUE(p.app->Graph().isVisible());
-    EXPECT_TRUE(p.notifier.boxes.empty());
+}
+
+TEST(MainWindow, AFileGivenByPathLoadsWhateverItsNameAndIsGraphedOnlyWhenGood) {
+    MainWindowProgram p;
+    p.Open();
+    TempDir elsewhere;
+    BlockRecipe recipe;
+    recipe.channel = "0171";
+    // Neither the list nor a drop takes this extension.
+    WriteBytes(elsewhere / "block.bin", BuildBlock(recipe));
+    p.window->loadAndGraphFile(QString::fromStdString((elsewhere / "block.bin").string()));
+    p.ExpectGraphed(elsewhere / "block.bin", "I-SA-1 - BCR - 1");
+
+    // A file of 100 bytes and a file that does not exist fail alike.
+    for (const std::string& path : {(p.telemetry / "c-short.dat").string(), (elsewhere / "missing.dat").string()}) {
+        SCOPED_TRACE(path);
+        p.notifier.boxes.clear();
+        p.app->Graph().hide();
+        p.window->loadAndGraphFile(QString::fromStdString(path));
+        p.ExpectRefused("I-SA-1 - BCR - 1");
+    }
+
+    // The next good block enables the buttons again and is drawn.
+    p.notifier.boxes.clear();
+    p.window->loadAndGraphFile(QString::fromStdString((p.telemetry / "b-temperature.dat").string()));
+    p.ExpectGraphed(p.telemetry / "b-temperature.dat", "Temp - SEU");
+}
+
+TEST(MainWindow, ABlockOfTheArchiveOpensAtItsOrbitHiByte) {
+    MainWindowProgram p;
+    p.Open();
+    const BlockHeader& header = p.app->State().Loaded().header;
+    // This text would stop a load, so the given value has to replace it before the file is read.
+    p.form->orbitHiByteEdit->setText("1A");
+    p.window->openBlockAt(QString::fromStdString((p.telemetry / "b-temperature.dat").string()), 1);
+    p.ExpectGraphed(p.telemetry / "b-temperature.dat", "Temp - SEU");
+    EXPECT_EQ(p.form->orbitHiByteEdit->text(), QStringLiteral("1"));
+    // The list shows the telemetry directory, so it selects the file.
+    EXPECT_EQ(p.form->blockList->selectedPath().toStdString(), (p.telemetry / "b-temperature.dat").string());
+    // The recipe's orbit bytes 3C and 3D, placed by the Orbit HiByte.
+    EXPECT_EQ(header.startOrbit, 0x3C + 256);
+    EXPECT_EQ(header.endOrbit, 0x3D + 256);
+
+    // The value stays in the box for the next Load, as a typed one does.
+    p.Select("a-raw.TLM");
+    QTest::mouseClick(p.form->loadButton, Qt::LeftButton);
+    EXPECT_EQ(header.channel, 0x180);
+    EXPECT_EQ(header.startOrbit, 0x3C + 256);
+
+    // A block outside the listed directory opens in the same way.
+    TempDir elsewhere;
+    BlockRecipe recipe;
+    recipe.channel = "0171";
+    WriteBytes(elsewhere / "BLOCK.TLM", BuildBlock(recipe));
+    p.app->Graph().hide();
+    p.window->openBlockAt(QString::fromStdString((elsewhere / "BLOCK.TLM").string()), 2);
+    p.ExpectGraphed(elsewhere / "BLOCK.TLM", "I-SA-1 - BCR - 1");
+    EXPECT_EQ(header.startOrbit, 0x3C + 2 * 256);
+
+    // The close stores the value that the last opening put in the box.
+    EXPECT_TRUE(p.window->close());
+    EXPECT_NE(p.SettingsText().find("\"Orbit Offset\"=\"2\""), std::string::npos) << p.SettingsText();
 }
 
 TEST(MainWindow, KeyFiltersOfTheBoxes) {
@@ -276,6 +354,54 @@
     ASSERT_EQ(p.notifier.boxes.size(), 1u);
     EXPECT_EQ(p.notifier.boxes[0], (RecordingNotifier::Box{"error", "'1A' is not a valid integer value."}));
     EXPECT_EQ(p.app->State().Loaded().block.bytes, buffer);
+}
+
+TEST(MainWindow, GraphAndTableHandOnTheTextsThatStandInTheBoxes) {
+    MainWindowProgram p;
+    p.Open();
+    MainWindow& w = *p.window;
+    p.Select("b-temperature.dat");
+    QTest::mouseClick(p.form->loadButton, Qt::LeftButton);
+    const ChannelBoxTexts loaded = w.boxTexts();
+    EXPECT_EQ(loaded.name, "Temp - SEU");
+    EXPECT_EQ(loaded.unit, "Deg.C");
+    EXPECT_EQ(loaded.number, "#140");
+    EXPECT_EQ(loaded.c, "0.65911");
+    EXPECT_EQ(loaded.d, "-69.72");
+    EXPECT_EQ(loaded.orbitHiByte, "0");
+
+    // Each request must come after an actionStarting of its own.
+    bool starting = false;
+    std::vector<ChannelBoxTexts> graphs, tables;
+    const auto take = [&](std::vector<ChannelBoxTexts>& requests, const ChannelBoxTexts& boxes) {
+        EXPECT_TRUE(starting);
+        starting = false;
+        requests.push_back(boxes);
+    };
+    QObject::connect(&w, &MainWindow::actionStarting, &w, [&] { starting = true; });
+    QObject::connect(&w, &MainWindow::graphRequested, &w, [&](const ChannelBoxTexts& boxes) { take(graphs, boxes); });
+    QObject::connect(&w, &MainWindow::tableRequested, &w, [&](const ChannelBoxTexts& boxes) { take(tables, boxes); });
+
+    // The user's changes since the load go along with the request.
+    p.form->nameEdit->setText("My channel");
+    p.form->coefficientCEdit->setText("2.5");
+    p.form->orbitHiByteEdit->setText("7");
+    QTest::mouseClick(p.form->graphButton, Qt::LeftButton);
+    ASSERT_EQ(graphs.size(), 1u);
+    EXPECT_TRUE(tables.empty());
+    EXPECT_EQ(graphs[0].name, "My channel");
+    EXPECT_EQ(graphs[0].number, "#140");
+    EXPECT_EQ(graphs[0].c, "2.5");
+    EXPECT_EQ(graphs[0].orbitHiByte, "7");
+
+    // Table reads the boxes anew.
+    p.form->nameEdit->setText("Another");
+    QTest::mouseClick(p.form->tableButton, Qt::LeftButton);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(graphs.size(), 1u);
+    EXPECT_EQ(tables[0].name, "Another");
+    EXPECT_EQ(tables[0].c, "2.5");
+    EXPECT_TRUE(p.notifier.boxes.empty());
 }
 
 TEST(MainWindow, PastedTextIsFilteredAsTypedTextAndUndoBringsBackTheProgramsText) {
